The visible-text tests hand over each field in a buffer where a zero byte follows directly, so a read one byte past the field's end goes unnoticed. Make such an overrun change the result that the tests compare. Also check the listing line for a record whose two text fields are full and end in a cut-off UTF-8 character, both as visible text and as stored.

The helper `visible` passes `field.data()` and `field.size()` to `visible_text`. The storage behind `data()` belongs to a `std::string`, and `data()[size()]` is always a zero byte. A zero byte is also what ends the text inside a field. If `visible_text` looked one byte beyond the width, it would find exactly the byte that tells it to stop, and the returned string would be the correct one. The helper therefore cannot tell a function that respects the width from one that overruns it by one.

The 16-byte field "ABCDEFGHIJKLMN\xe2\x82" shows this. Its last two bytes begin a three-byte character, and the right result is the letters, then \xe2, then "M-^B". Under the present lines an overrunning decoder reads \xe2 \x82 \0, finds no character and gives that same result. If \xac stands behind the field, the same decoder reads a complete euro sign and returns \xe2\x82 unescaped, so the comparison fails. A correct function gives the same text in both arrangements. That is why I make the helper copy the field and append "\xac!", while still passing `field.size()` as the width. For a field of sixteen ESC bytes, an overrun would likewise show an extra \xac, which passes as a Latin-1 character, where today the zero byte hides it.

I considered placing the field in an exactly sized heap block, but a stray read there is only noticed under a memory checker. Trailing bytes that would show make an ordinary test run sufficient. Doing it in the helper also means that the expected strings of its callers can stay as they are, because they describe the field alone.

The listing line deserves its own test, because there the neighbouring bytes are real data. In `CityRecord` the 16-byte `name` lies directly before `overworld_x`, and the 20-byte `datfile` ends the record, so in a table the next record's name follows it. Integers are little-endian, so `overworld_x = 0xac` puts \xac right behind the name, and setting the first name byte of a second record does the same for the data file name. The X column then reads 172, which fills the three-character column that a lone 0 pads with blanks.

The visible form should be the same line in the default charset and in `Charset::single_byte`: \xe2 passes in both, and \x82 becomes "M-^B" in both, in one case as part of an incomplete character and in the other as a C1 byte. With `FieldBytes::as_stored` both bytes come out unchanged, and this form has a width to respect as well, so I check it too. The header of the listing line promises that text fields are read no further than their width, so these expectations should hold for the program as it stands.

@@ -14,11 +14,15 @@
 
 namespace {
 
+// Bytes that would show stand behind the field, the first of them one that
+// completes a cut-off UTF-8 character, so that a read past the field's end
+// changes the result.
 std::string visible(const std::string& field)
 {
+    const std::string followed = field + "\xac!";
     char out[visible_text_size(20)];
     std::memset(out, 'q', sizeof out);
-    std::size_t length = visible_text(out, sizeof out, field.data(), field.size());
+    std::size_t length = visible_text(out, sizeof out, followed.data(), field.size());
     EXPECT_EQ(out[length], '\0');
     return std::string(out, length);
 }
@@ -132,4 +136,29 @@
     EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(line)) << "the line was cut";
 }
 
+// In a table a record's name lies against its X, and its data file name
+// against the next record's name. Here both fields are full and end in a
+// cut-off character that the byte behind them would complete.
+TEST(VisibleText, TheListingLineReadsNoFurtherThanEachField)
+{
+    CityRecord records[2]{};
+    std::memcpy(records[0].name, "ABCDEFGHIJKLMN\xe2\x82", sizeof records[0].name);
+    records[0].overworld_x = 0xac;
+    std::memcpy(records[0].datfile, "ABCDEFGHIJKLMNOPQR\xe2\x82", sizeof records[0].datfile);
+    records[1].name[0] = '\xac';
+
+    const std::string numbers = " X:172 Y:0   PLX:0   PLY:0   EX:0   EY:0   ";
+    const std::string shown =
+        "#0 ABCDEFGHIJKLMN\xe2M-^B" + numbers + "ABCDEFGHIJKLMNOPQR\xe2M-^B\n";
+    char line[record_line_size];
+    format_listing_line(line, sizeof line, 0, records[0], FieldBytes::visible);
+    EXPECT_EQ(std::string(line), shown);
+    format_listing_line(line, sizeof line, 0, records[0], FieldBytes::visible,
+                        Charset::single_byte);
+    EXPECT_EQ(std::string(line), shown);
+    format_listing_line(line, sizeof line, 0, records[0], FieldBytes::as_stored);
+    EXPECT_EQ(std::string(line),
+              "#0 ABCDEFGHIJKLMN\xe2\x82" + numbers + "ABCDEFGHIJKLMNOPQR\xe2\x82\n");
+}
+
 }  // namespace
